The hover tips in the statistics window say too little about what the charts draw. Over the control chart, the tip gives only the record's own text, so a user who sees a highlighted point cannot learn which limit it breaks, whether it belongs to a run, or which sample it is. Over the histogram, the tip gives only the bin's range and count. The control chart's tip should also give the sample's position, charted value, moving range, the control limits and the reasons for a mark. The histogram's tip should add shares and say when a bin lies outside the tolerance. Tips over the a*b* plane stay as they are.

`showHover` knows two kinds of tip today. For the histogram it works out the bin's lower edge and shows the range with the number of samples. For any other view it passes `rowText(rowOrBin)` straight to the tooltip, so the control chart and the a*b* plane give the same text for the same record.

That is enough for the plane, where a point is simply a record. It is not enough for the control chart, which draws limits, a shaded baseline and marks for points outside the limits, in a run, or with a moving range that is too large. None of this reaches the tip, because the branch never looks at the limits or at the series. The user sees that a point is marked and has to guess the reason from the picture.

The position is missing as well, and it matters in practice. A `ChartChoice` describes its baseline by positions in the chart, not by record rows. When one standard is charted, the two differ, so somebody who wants to exclude a disturbed stretch from the baseline has to count points by eye. The tip should say, for example, that this is sample 5 of 40, and whether it lies in the baseline.

All the facts I need already exist. `QuantityStatistics` holds the series and the record row of each value, `ControlLimits` holds the limits and the baseline they come from, and `ControlSeries::marks` gives the reasons as `PointMark` bits. The work is to find the right index and put the answer into words, which suits a small function in the anonymous namespace and needs no new member.

I keep `rowText` unchanged rather than extending it. It is public, it is described as the text for a record row, and the tests check how its result begins. It also has no way to know which chart is asking. The addition therefore belongs in `showHover`, which has the view at hand, and the record's text stays at the top of the tip.

For the series I could use `m_scene.series()`, but that is a pointer that probably leads into the statistics held by `m_work`, and those can change before the scene is built again. I look the quantity up in `m_work` through `StatisticsScene::groupOf` and `find` instead, using the current `choice()`. The limits come from `m_scene.limits()`, which are plain numbers and are the ones the chart has drawn. Until a pending refresh runs, the tip then agrees with the lines on screen.

The hover reports a record row, while the series is indexed by position. `rows` should be ascending, since records are added in row order, so `std::lower_bound` finds the position without a scan. If the row has no value for the charted quantity, the function returns an empty string and the tip is the record's text alone, as now.

I take the marks from `ControlSeries::marks` rather than testing the value against the limits myself. Its cost is one pass over the values per hover, which is small beside a repaint even for a long list. Repeating the run rule here would risk a tip that contradicts the chart. The one comparison I do make, value against `limits.upper`, only chooses between the words for above and below once `OutsideLimits` is already set.

Two cases need care in the control text. The first value of a series has no moving range, and `movingRange` returns 0 for it, so the moving-range line is left out at index 0 instead of showing a false zero. When `limits.valid` is false, as it is with fewer than two baseline values, the tip gives the position, the value and any moving range, but no limits, no baseline remark and no reasons.

Take a ΔE series of 1.0, 1.2, 1.0, 1.2 and 3.0 with the limits frozen on the first four values. The centre is 1.1 and the mean moving range is 0.2, so the limits are 0.568 and 1.632 and the moving-range limit is about 0.653. Hovering the fifth point today gives only the record's text. Under the new code that text is followed by "Sample 5 of 5", "ΔE 3.000, control limits 0.568 to 1.632", "Moving range 1.800, limit 0.653", "Above the upper control limit" and "Moving range above its limit". The fourth point reads "Sample 4 of 5, in the baseline" and has no reason lines.

The histogram has a smaller version of the same gap. A count means little without the total, and `HistogramGeometry` already records in `beyondTolerance` which bars have their centre outside the tolerance. I keep the existing first line with its wording and add the bin's share of all samples and the share up to and including that bin. With `first` 0.5, `binWidth` 0.25 and counts 2, 4, 3 and 1, bin 2 reads "1.000 to 1.250: 3 samples" today. It gains "30.0% of the samples, 90.0% up to this bin".

`beyondTolerance` is kept per bar, not per bin. I use it only when it has as many entries as `counts`, so that the bin number is a valid index into it. The tip says that the middle of the bin lies outside the tolerance, because that is exactly what the flag means: a bin crossed by the tolerance line can hold samples on both sides. The percentages are skipped when the counts add up to 0, which avoids a division by zero.

An empty `rowText` hides the tooltip, and that has to remain so. If the record is gone by the time the hover arrives, adding control-chart lines would show a tip about a row that no longer exists. The addition is therefore made only when the record's text is not empty. The new sentences go through `StatisticsWindow::tr`, so they share the translation context of the existing bin text, and they will need entries in the translation files.

A test should send `hovered` from the control view for a known series and check the tip for a point outside the limits, a point in a run of `kRunLength`, and the first point, which must have no moving range. It should also cover a series with too few values for limits and a single standard whose positions differ from the record rows. For the histogram, the shares and the tolerance line are worth pinning down, along with a plane tip that still equals `rowText`.

@@ -6,10 +6,13 @@
  * which the views read while they paint. The controls' own change signals call refresh directly
  * unless m_filling is set, and m_filling guards every change the code makes to the controls.
  * choice and setChoice convert between the controls' indexes and a ChartChoice.
+ * showHover shows the tips: a record's text for a point, with what the control chart says about the
+ * point below it, and a bin's range, count and shares for the histogram.
  */
 #include "StatisticsWindow.h"
 
 #include "ComparisonRecordList.h"
+#include "ControlChart.h"
 #include "StatisticsTable.h"
 #include "ui_StatisticsWindow.h"
 #include "WindowFit.h"
@@ -20,12 +23,102 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The statistics rows the table keeps in sight however small the window.
 constexpr int kLeastTableRows = 3;
+
+// The decimals of the values, limits and bin edges in the charts' tips.
+constexpr int kTipDecimals = 3;
+
+// What the control chart says about a record row: its position, the charted value and moving range
+// with their limits, and the reasons it is marked. Empty when the row has no value in the series.
+QString controlPointText(const QuantityStatistics& statistics, const ControlLimits& limits, int row)
+{
+    // The rows ascend, because the series holds its values in row order.
+    const std::vector<int>& rows = statistics.rows;
+    const auto found = std::lower_bound(rows.begin(), rows.end(), row);
+    if (found == rows.end() || *found != row) {
+        return QString();
+    }
+    const int index = static_cast<int>(found - rows.begin());
+    const ControlSeries& series = statistics.series;
+    const double value = series.values()[index];
+    const QString symbol = quantitySymbol(statistics.quantity);
+    const QString valueText = statisticText(value, kTipDecimals);
+    const QString rangeText = statisticText(series.movingRange(index), kTipDecimals);
+    // The first value has no moving range; the series gives 0 for it.
+    const bool hasRange = index > 0;
+
+    QStringList lines;
+    // The position is one-based, as the baseline's spin boxes count.
+    const bool inBaseline = limits.valid && index >= limits.baselineFirst
+                            && index < limits.baselineFirst + limits.baselineCount;
+    lines << (inBaseline ? StatisticsWindow::tr("Sample %1 of %2, in the baseline")
+                         : StatisticsWindow::tr("Sample %1 of %2"))
+                 .arg(index + 1)
+                 .arg(series.count());
+    if (!limits.valid) {
+        lines << QStringLiteral("%1 %2").arg(symbol, valueText);
+        if (hasRange) {
+            lines << StatisticsWindow::tr("Moving range %1").arg(rangeText);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << StatisticsWindow::tr("%1 %2, control limits %3 to %4")
+                 .arg(symbol, valueText, statisticText(limits.lower, kTipDecimals),
+                      statisticText(limits.upper, kTipDecimals));
+    if (hasRange) {
+        lines << StatisticsWindow::tr("Moving range %1, limit %2")
+                     .arg(rangeText, statisticText(limits.movingRangeUpper, kTipDecimals));
+    }
+    // The series' own marks, so the tip never disagrees with the rule the chart draws by.
+    const std::uint8_t mark = series.marks(limits)[index];
+    if (mark & OutsideLimits) {
+        lines << (value > limits.upper ? StatisticsWindow::tr("Above the upper control limit")
+                                       : StatisticsWindow::tr("Below the lower control limit"));
+    }
+    if (mark & InRun) {
+        lines << StatisticsWindow::tr("In a run of %1 or more on one side of the centre").arg(kRunLength);
+    }
+    if (mark & MovingRangeOutside) {
+        lines << StatisticsWindow::tr("Moving range above its limit");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the histogram says about a bin: its range and count, its share of the samples and the share
+// up to its upper edge, and whether it counts as outside the tolerance.
+QString histogramBinText(const HistogramGeometry& h, int bin)
+{
+    // Bin i starts at first + i * binWidth. With first 0.5 and width 0.25, bin 2 covers 1.0 to
+    // 1.25.
+    const double from = h.first + bin * h.binWidth;
+    QStringList lines;
+    lines << StatisticsWindow::tr("%1 to %2: %3 samples")
+                 .arg(statisticText(from, kTipDecimals), statisticText(from + h.binWidth, kTipDecimals))
+                 .arg(h.counts[bin]);
+    int total = 0;
+    int upToBin = 0;
+    for (int i = 0; i < static_cast<int>(h.counts.size()); ++i) {
+        total += h.counts[i];
+        if (i <= bin) {
+            upToBin += h.counts[i];
+        }
+    }
+    if (total > 0) {
+        lines << StatisticsWindow::tr("%1% of the samples, %2% up to this bin")
+                     .arg(statisticText(100.0 * h.counts[bin] / total, 1), statisticText(100.0 * upToBin / total, 1));
+    }
+    // The flags are kept per bar; they answer for a bin only when every bin has its bar.
+    if (h.beyondTolerance.size() == h.counts.size() && h.beyondTolerance[bin]) {
+        lines << StatisticsWindow::tr("The middle of the bin lies outside the tolerance");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -398,16 +491,22 @@
         return;
     }
     if (view->kind() == StatisticsChartView::Histogram) {
-        const HistogramGeometry& h = m_scene.histogram();
-        // Bin i starts at first + i * binWidth. With first 0.5 and width 0.25, bin 2 covers 1.0 to
-        // 1.25.
-        const double from = h.first + rowOrBin * h.binWidth;
-        QToolTip::showText(globalPosition, tr("%1 to %2: %3 samples")
-                                               .arg(statisticText(from, 3), statisticText(from + h.binWidth, 3))
-                                               .arg(h.counts[rowOrBin]));
+        QToolTip::showText(globalPosition, histogramBinText(m_scene.histogram(), rowOrBin));
         return;
     }
-    QToolTip::showText(globalPosition, rowText(rowOrBin));
+    QString text = rowText(rowOrBin);
+    // An empty text hides the tip, so nothing is added to it.
+    if (view->kind() == StatisticsChartView::Control && !text.isEmpty()) {
+        // The values come from m_work, which is always current; the limits are the ones the chart
+        // has drawn.
+        const ChartChoice c = choice();
+        const QuantityStatistics* charted = StatisticsScene::groupOf(m_work, c).find(c.quantity);
+        const QString pointText = charted ? controlPointText(*charted, m_scene.limits(), rowOrBin) : QString();
+        if (!pointText.isEmpty()) {
+            text += QLatin1Char('\n') + pointText;
+        }
+    }
+    QToolTip::showText(globalPosition, text);
 }
 
 void StatisticsWindow::changeEvent(QEvent* event)
